The B-spline curve tests for whole DGN reading mostly check one place on a curve. The cubic is checked at its ends, its middle and its height range. The plain quadratic is checked at one point, and the closed curve at one corner and one side. A trace that strays elsewhere would still pass. For these three curves, the traced points should be held to the exact curve that the poles describe, and the closed curve should be checked at every corner and side. Equal weights below 1 should also be shown to leave a curve's shape unchanged.

The present checks rely on `Nearest`, which measures how close the line through the traced points comes to one chosen position. For the uniform cubic that position is (200, 150), and the other checks cover the end points and keep each y between 0 and 150. None of this fixes x against y between those places. At a quarter of the parameter range the cubic is at (90.625, 112.5). A traced point at (60, 112.5) would satisfy the height range and leave the middle check untouched, although it lies about 19 units off the curve.

The polynomial quadratic in the weights test has the same weakness, because only (750, 750) is checked. The closed curve is checked for coming back to its start, for staying more than 15 units from the pole at (0, 0) and for touching (50, 0). A trace that ran straight from (100, 50) to (0, 50), skipping the two upper corners, would pass all of that.

What I need is the opposite question to the one `Nearest` is used for here: how far does any traced point lie from the true curve? The true curve is easy to produce independently of the reader. An open B-spline with as many poles as its order and no inner knots is a Bezier curve, so de Casteljau's repeated interpolation gives exact points from the poles alone. I put that in `Bezier`, and `Farthest` takes the largest `Nearest` distance over the traced points. Returning a distance lets each test state its own bound with `EXPECT_LT`, so a failure is reported on the line of the test that made the comparison.

I considered comparing the trace point by point with a second evaluation at the same parameters. That would fix how many points the reader produces and where it places them, which these tests have no reason to demand. Measuring distance to a dense reference accepts any sampling. The reference uses 1000 steps, and its own chord error has to stay well below the 0.01 bound. The worst case is the quadratic with poles 1000 units apart: its second derivative is about 2828 long, so a chord strays by about 0.00035. The bound therefore tests the trace and not the reference.

Equal weights belong in the weights test because they pin down the division in a rational curve. With all three weights at 0.5, the middle of the quadratic is 375 divided by 0.5, which is 750 in each coordinate, exactly as without weights. A reader that scaled the poles but skipped the division would land at 375 and fail by a wide margin. The quarter circle already in this test depends on unequal weights, so the new case complements it. I also require more than 8 points there, because `Farthest` returns 0 for an empty trace and would otherwise pass it.

The closed curve is not a single Bezier curve, but a uniform closed quadratic splits into one per pole. Each piece starts at the middle of one side, uses the corner as its middle pole and ends at the middle of the next side. Near (100, 0), for example, the piece passes through (87.5, 12.5), about 17.7 units from the corner, so the existing limit of 15 holds for all four corners by symmetry. I list the side middles and corners in order as `ring`, and the four pieces together form the reference.

Distance from the reference alone would not notice a trace that leaves out part of the curve, since every remaining point would still lie on it. For the closed curve I therefore also check that the trace passes each side's middle. I use a bound of 1 there, because a side's middle may fall between two traced points and a chord passes slightly inside the curve. The straight shortcut from (100, 50) to (0, 50) would miss (50, 100) by 50 units. The existing 0.01 check at (50, 0) stays as it is.

These are expectations about behaviour the reader should already have, so nothing outside the tests has to change. The reader probably evaluates its points directly on the curve, since the quarter circle is already held to 1e-3 at each traced point. The 0.01 bound should therefore leave ample room for rounding.

@@ -60,6 +60,38 @@
         nearest = std::min(nearest, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
     }
     return nearest;
+}
+
+// The Bezier curve of the poles, its points close enough together for the
+// line through them to stand for the curve.
+std::vector<CadPoint3> Bezier(const BSplineCurveParts::Poles& poles) {
+    constexpr int kSteps = 1000;
+    std::vector<CadPoint3> curve;
+    for (int step = 0; step <= kSteps; ++step) {
+        const double t = static_cast<double>(step) / kSteps;
+        std::vector<CadPoint3> level;
+        for (const auto& [x, y] : poles) {
+            level.push_back({static_cast<double>(x), static_cast<double>(y), 0});
+        }
+        while (level.size() > 1) {
+            for (std::size_t i = 0; i + 1 < level.size(); ++i) {
+                level[i].x += t * (level[i + 1].x - level[i].x);
+                level[i].y += t * (level[i + 1].y - level[i].y);
+            }
+            level.pop_back();
+        }
+        curve.push_back(level.front());
+    }
+    return curve;
+}
+
+// The farthest any of the points lies from the line through the curve's.
+double Farthest(const std::vector<CadPoint3>& points, const std::vector<CadPoint3>& curve) {
+    double farthest = 0;
+    for (const CadPoint3& p : points) {
+        farthest = std::max(farthest, Nearest(curve, p.x, p.y));
+    }
+    return farthest;
 }
 
 // The curve's record, after which the line that follows the B-spline's
@@ -103,6 +135,7 @@
     EXPECT_DOUBLE_EQ(points.back().x, 400);
     EXPECT_DOUBLE_EQ(points.back().y, 0);
     EXPECT_LT(Nearest(points, 200, 150), 0.01);
+    EXPECT_LT(Farthest(points, Bezier({{0, 0}, {100, 200}, {300, 200}, {400, 0}})), 0.01);
     for (const CadPoint3& p : points) {
         EXPECT_TRUE(p.y >= 0 && p.y <= 150 + 1e-9) << p.y;
     }
@@ -124,6 +157,13 @@
     const auto plain = Read(Design(BSplineCurve2D(curve)), true);
     const std::vector<CadPoint3> polynomial = Points(CurveOf(*plain));
     EXPECT_LT(Nearest(polynomial, 750, 750), 0.05);
+    EXPECT_LT(Farthest(polynomial, Bezier(curve.poles)), 0.01);
+    // Weights that are all alike cancel out.
+    curve.weights = {0.5, 0.5, 0.5};
+    const auto alike = Read(Design(BSplineCurve2D(curve)), true);
+    const std::vector<CadPoint3> even = Points(CurveOf(*alike));
+    ASSERT_GT(even.size(), 8u);
+    EXPECT_LT(Farthest(even, Bezier(curve.poles)), 0.01);
 }
 
 // Inner knots decide where the spans meet: an order-2 curve is its poles
@@ -164,7 +204,18 @@
     ASSERT_GT(points.size(), 8u);
     EXPECT_NEAR(points.front().x, points.back().x, 1e-9);
     EXPECT_NEAR(points.front().y, points.back().y, 1e-9);
-    EXPECT_GT(Nearest(points, 0, 0), 15);
+    // Each pole rounds its corner from the middle of one side to the next's.
+    const BSplineCurveParts::Poles ring = {{50, 0},  {100, 0}, {100, 50}, {100, 100}, {50, 100},
+                                           {0, 100}, {0, 50},  {0, 0},    {50, 0}};
+    std::vector<CadPoint3> rounded;
+    for (std::size_t i = 0; i + 2 < ring.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(Nearest(points, ring[i].first, ring[i].second), 1);
+        EXPECT_GT(Nearest(points, ring[i + 1].first, ring[i + 1].second), 15);
+        const std::vector<CadPoint3> corner = Bezier({ring[i], ring[i + 1], ring[i + 2]});
+        rounded.insert(rounded.end(), corner.begin(), corner.end());
+    }
+    EXPECT_LT(Farthest(points, rounded), 0.01);
     EXPECT_LT(Nearest(points, 50, 0), 0.01);  // the middle of a side, uniform quadratic
     EXPECT_EQ(curve.flags, 1);
 }
